The streaming tests rest on the promise that the same audio gives the same updates however fast it comes, but no test holds the recogniser to it. The feeding helper always appends 16 kHz audio in tenths of a second, so a result that depended on how the samples are split would pass unnoticed. Please check that a dictation at 16 kHz gives the same decoded windows, updates and final text whether it arrives in tiny, long or uneven pieces or all at once, and run the pause test over those deliveries too. A mismatch should be readable in the failure output.

The comment above `deterministic()` says that the recogniser goes hop by hop however fast the audio comes, so that the same audio gives the same updates. That is a claim about the recogniser, and the tests that use this policy lean on it, yet none of them compares one session with another. The policy documentation in the recogniser's header makes the same promise for the case where recognition does not lag beyond `catchUp`. I want a test that fails when the promise is broken.

The blind spot comes from `feed()`. It computes one `chunk` of 1600 samples times `factor` and appends that size until the audio runs out. At factor 1 a piece is 1600 samples and at factor 3 it is 4800, which is a tenth of a second in both cases. The `factor` changes the rate, but no caller can change how the audio is split.

The split matters because the worker thread takes whatever has queued up since it last looked. What it takes in one go therefore depends on the size of the pieces and on thread timing. If a decision about where a window ends were tied to the edge of such a batch instead of to a position in the audio, the updates would shift with the delivery. Feeding tenths of a second gives the batches much the same grain each time, so such a fault could stay hidden.

I give `feed()` a fourth parameter, `pieces`, a list of lengths in samples of the 16 kHz audio. The loop goes through the list and starts again at its beginning until everything is appended. The default is `{1600}`, so a call without the argument still appends tenths of a second. A list is better than a single size, because one size can only give even pieces, and uneven ones are the case most likely to cut across whatever frame length the detector uses.

Take 4000 samples at factor 1. The present loop appends 1600, 1600 and 800, and the new loop with its default does exactly the same. With the list 1, 7001, 333, 16000, 50 the new loop appends 1 sample and then the remaining 3999, because each count is limited to what is left. At factor 3 the default piece becomes 4800 samples of the upsampled audio, as it is now.

The deliveries live in one helper, `addDeliveries()`, so that two tests can share the same rows. The rows are tenths of a second, 20 ms pieces of 320 samples, whole seconds of 16000 samples, the uneven list, and everything at once. For the last row I use an hour's worth of samples as the piece length. The dictation is far shorter than that, and the limit in `feed()` turns the number into a single append of the whole audio.

The new test runs two sessions over the dictation. The first is fed in tenths of a second and serves as the reference, and the second is fed by the row. I considered storing expected updates as literals, but the audio is synthesised and the model has random weights, so such values would say nothing about correctness and would break whenever either of them changed. Comparing two sessions needs no knowledge of the text. The row with tenths of a second is not wasted either: it checks that the same delivery gives the same session twice, although the worker is scheduled differently each time.

I compare the decoded windows before the updates. If the windows differ, the updates will probably differ as a consequence, and the first failing comparison should point at the cause. After the windows come the updates, partial ones included, and then the final text. I also check that both sessions are free of failures and that `consumedSamples()` equals the number of samples in the dictation, so a piece that never reached the worker is caught directly.

For readable failures I turn each window and each update into one line of text and compare lists of strings. Qt Test then names the first index that differs and prints both lines. A window of 32000 samples starting at 4 s reads "4.000 to 6.000 s". An update line says whether it is confirmed, how far the audio was heard, its text, and each token with its start and end. A member-by-member loop would need its own messages to say as much.

I leave the confidence out of the update line. It says how sure the engine is, not what was recognised or when, and a float that differed in its last digit would blur the question this test asks. Times are printed to the millisecond, which should be fine enough for any real shift in a window or a token to show up.

Two empty sessions would compare as equal, so the test first requires confirmed text in the reference. It also checks `isFinished()` after each call to `finish()`. A timeout inside that helper returns only from the helper, and the test would otherwise go on to dereference an optional that holds no value.

`everyPauseConfirmsThePendingText` is the existing test where the delivery matters most, since a pause is exactly what a large append might swallow. It gets the same rows and passes its `pieces` to `feed()`, and its checks stay as they are. They appear to work on audio time and not on arrival time, so they should hold for each delivery. The equality test alone would not replace this, because it only says that a session matches the reference and not that the reference treats the pauses correctly.

I keep to 16 kHz for the comparison. Audio at another rate goes through a resampler, and whether its output is identical sample for sample across different splits is a separate question from how the windows are cut. I also use the deterministic policy and not the default one, because chunks are meant to grow when recognition lags, and then the windows may rightly depend on speed. Appending everything at once is safe here because that policy also lifts the backlog limit far out of reach.

Two comments need to follow. The one on `deterministic()` should name the test that now holds the recogniser to the claim. The class comment says that each test declares a `Recording`, while the new test declares two, so it should speak of one per session. The order of declaration still matters for both pairs, because the callbacks hold a reference to the recording. The cost is some extra sessions over a short dictation with a tiny model, which I consider acceptable for a promise that the other tests depend on.

@@ -54,8 +54,9 @@
 } // namespace
 
 // Runs StreamingRecognizer over a real ParakeetRecognizer with a tiny fixture model and checks
-// what it reports. Each test declares a Recording, gets a recogniser from start(), appends audio,
-// usually calls finish(), and then judges the recorded updates, failures and decoded windows. The
+// what it reports. Each test declares a Recording per session, gets a recogniser from start(),
+// appends audio, usually calls finish(), and then judges the recorded updates, failures and
+// decoded windows, or compares them with those of another session. The
 // Recording must be declared before the recogniser, because the callbacks hold a reference to it
 // and locals are destroyed in reverse order. The model and the audio are made once in
 // initTestCase() and only read afterwards.
@@ -67,7 +68,8 @@
     std::vector<float> m_speech;
     Dictation m_dictation;
 
-    // Hop by hop however fast the audio comes, so that the same audio gives the same updates.
+    // Hop by hop however fast the audio comes, so that the same audio gives the same updates;
+    // sameAudioGivesTheSameSession() holds the recogniser to that.
     static StreamingRecognizer::Policy deterministic() {
         StreamingRecognizer::Policy policy;
         // Both limits lie far above any length of audio fed here, so the speed of the machine
@@ -129,18 +131,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(recording.isFinished(), 120000);
     }
 
-    // Chunks at 16 kHz × `factor`, made from the 16 kHz audio by repeating samples.
-    static void feed(StreamingRecognizer& recognizer, const std::vector<float>& audio, int factor = 1) {
+    // Pieces at 16 kHz × `factor`, made from the 16 kHz audio by repeating samples. `pieces` gives
+    // their lengths in samples of the 16 kHz audio, a tenth of a second unless told otherwise; the
+    // list starts again from its beginning until all audio is appended.
+    static void feed(StreamingRecognizer& recognizer, const std::vector<float>& audio, int factor = 1,
+                     const QList<int>& pieces = {1600}) {
         // Repeating each sample keeps the duration: with factor 3, 16000 samples become 48000,
         // still one second at 48 kHz.
         std::vector<float> upsampled;
         for (float sample : audio)
             upsampled.insert(upsampled.end(), size_t(factor), sample);
-        // A tenth of a second at either rate. The last chunk may be shorter: 4000 samples at
-        // factor 1 go in as 1600, 1600 and 800.
-        const size_t chunk = 1600 * size_t(factor);
-        for (size_t start = 0; start < upsampled.size(); start += chunk)
-            recognizer.append(upsampled.data() + start, std::min(chunk, upsampled.size() - start), rate * factor);
+        // The last piece may be shorter: 4000 samples at factor 1 go in as 1600, 1600 and 800.
+        size_t start = 0;
+        for (qsizetype index = 0; start < upsampled.size(); ++index) {
+            const size_t piece = size_t(pieces[index % pieces.size()]) * size_t(factor);
+            const size_t count = std::min(piece, upsampled.size() - start);
+            recognizer.append(upsampled.data() + start, count, rate * factor);
+            start += count;
+        }
+    }
+
+    // Rows for tests that must hold however the audio is split on its way to the recogniser.
+    static void addDeliveries() {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("tenths of a second") << QList<int>{1600};
+        QTest::newRow("20 ms") << QList<int>{320};
+        QTest::newRow("whole seconds") << QList<int>{16000};
+        // From a single sample to a second, so the cuts fall at ever different places.
+        QTest::newRow("uneven") << QList<int>{1, 7001, 333, 16000, 50};
+        // An hour is longer than the dictation, so feed() appends everything as one piece.
+        QTest::newRow("all at once") << QList<int>{60 * 60 * 16000};
     }
 
     static QStringList confirmedTexts(const std::vector<StreamingUpdate>& updates) {
@@ -150,6 +170,34 @@
                 texts << update.text;
         }
         return texts;
+    }
+
+    // One line per decoded window, such as "4.000 to 6.000 s". Comparing two such lists names the
+    // first window that differs.
+    static QStringList describedPasses(const QList<std::pair<double, double>>& passes) {
+        QStringList lines;
+        for (const auto& [passStart, passEnd] : passes)
+            lines << QStringLiteral("%1 to %2 s").arg(passStart, 0, 'f', 3).arg(passEnd, 0, 'f', 3);
+        return lines;
+    }
+
+    // One line per update, partial ones included. The confidence is left out: it says how sure the
+    // engine was, not what was recognised or when.
+    static QStringList describedUpdates(const std::vector<StreamingUpdate>& updates) {
+        QStringList lines;
+        for (const StreamingUpdate& update : updates) {
+            QStringList parts;
+            parts << (update.isConfirmed ? QStringLiteral("confirmed") : QStringLiteral("partial"));
+            parts << QStringLiteral("heard up to %1 s").arg(update.heardUpTo, 0, 'f', 3);
+            parts << update.text;
+            for (const TokenTiming& token : update.tokens) {
+                const QString span =
+                    QStringLiteral(" %1-%2 s").arg(token.startTime, 0, 'f', 3).arg(token.endTime, 0, 'f', 3);
+                parts << token.text + span;
+            }
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
 
     // Confirmed updates follow each other in time: nothing is confirmed twice or revised.
@@ -245,11 +293,14 @@
         QVERIFY(recording.failures.isEmpty());
     }
 
+    void everyPauseConfirmsThePendingText_data() { addDeliveries(); }
+
     void everyPauseConfirmsThePendingText() {
-        Recording recording;
-        auto recognizer = start(recording);
-        QVERIFY(recognizer);
-        feed(*recognizer, m_dictation.audio);
+        QFETCH(QList<int>, pieces);
+        Recording recording;
+        auto recognizer = start(recording);
+        QVERIFY(recognizer);
+        feed(*recognizer, m_dictation.audio, 1, pieces);
         finish(*recognizer, recording);
 
         const auto updates = recording.snapshot();
@@ -332,6 +383,37 @@
         }));
     }
 
+    void sameAudioGivesTheSameSession_data() { addDeliveries(); }
+
+    void sameAudioGivesTheSameSession() {
+        QFETCH(QList<int>, pieces);
+        // The session to match, fed in tenths of a second.
+        Recording expected;
+        auto reference = start(expected);
+        QVERIFY(reference);
+        feed(*reference, m_dictation.audio);
+        finish(*reference, expected);
+        QVERIFY(expected.isFinished());
+        // Two sessions without any text would be equal too.
+        QVERIFY(!confirmedTexts(expected.snapshot()).isEmpty());
+
+        Recording recording;
+        auto recognizer = start(recording);
+        QVERIFY(recognizer);
+        feed(*recognizer, m_dictation.audio, 1, pieces);
+        finish(*recognizer, recording);
+        QVERIFY(recording.isFinished());
+
+        // The windows come first: when they differ, the updates differ only as a consequence.
+        QCOMPARE(describedPasses(recording.passes), describedPasses(expected.passes));
+        QCOMPARE(describedUpdates(recording.snapshot()), describedUpdates(expected.snapshot()));
+        QCOMPARE(*recording.finished, *expected.finished);
+        QVERIFY(expected.failures.isEmpty());
+        QVERIFY(recording.failures.isEmpty());
+        // Every sample reached the worker, whatever piece it came in.
+        QCOMPARE(recognizer->consumedSamples(), m_dictation.audio.size());
+    }
+
     void bufferStaysBoundedOverTwentyMinutes() {
         Recording recording;
         auto recognizer = start(recording);
